The packed 64-bit rows for stage checkpoints have their layout written out by hand twice, once where a row is packed and once where it is unpacked, and the file comment merely says the two must agree. If someone moves a field on one side only, the code still compiles and quietly yields wrong checkpoints. Rewrite the row handling so that each layout, for checkpoints and for stage variables, is stated in one place, and so that overlapping fields or a moved field stop the build. Row values and unpacked checkpoints must stay exactly as they are today.

The rows are plain `uint64_t` values, and their layout exists only as shift counts inside expressions. `level_item_row` puts the stage at bit 0, x at 16, the index at 32 and y at 48. `level_checkpoints` repeats the shifts 32, 16 and 48 and reads the stage from the bottom. Nothing in the language ties the two sets of numbers together, and the comment at the top of the file admits it by saying that the functions must share the layouts.

The risk is a silent mismatch. Suppose someone moves the index to bit 40 in `level_item_row` and forgets the reader. An index of 1 then lands in bits 40 to 47, while `level_checkpoints` still looks at bits 32 to 39 and gets 0. Both functions compile, each looks reasonable by itself, and the error appears only as a wrong checkpoint later on. A test that packs and unpacks would catch this case, but I would rather have the build refuse it.

The casts are the second thing repeated by hand. Each signed field must go through the unsigned type of its own width before it is widened, because sign extension would otherwise fill the bits above the field. The present code does this correctly for every signed field, but each expression has to remember it, and the reader has to remember the matching pair of casts. That rule belongs to the idea of a field, not to each place that uses one.

So I want a small description of a field: its value type and its lowest bit. From those two facts, packing, unpacking and the occupied mask all follow. I make it a template, `RowField`, with the shift as a template argument, so the position is part of the type and costs nothing at run time. A checkpoint layout is then four aliases, and both directions name the same alias. Moving a field means changing one number.

I considered simply naming the shifts as constants. That would remove the duplicated numbers, but the widths and the cast pairs would still be written out at each use, and nothing would notice two fields covering the same bits. Bit-fields in a struct are also tempting, but their placement is implementation-defined, so they are a poor base for a row whose exact value matters. `memcpy` of a packed struct would tie the row to the byte order. Explicit shifts inside one type avoid all of this.

The overlap check is cheap once each field has a mask. If the bit counts of the separate masks add up to the bit count of their union, no bit is claimed twice. For the checkpoint layout the fields take 16, 16, 8 and 16 bits, which gives 56, and the union also has 56 bits. If the index were placed at bit 24 it would cover the upper half of x, the union would drop to 48 bits, and the `static_assert` would stop the build. A separate assertion in the field rejects one that runs past bit 63.

Disjoint fields can still be in the wrong place, for example with x and y swapped consistently. Packing and unpacking would agree with each other and yet disagree with anything else that knows the row format. For that reason I also fix concrete row values at compile time. The example values already stand in the comments above `level_item_row` and `stage_var_row`, so turning them into `static_assert` lines makes the compiler check what is now only prose.

Take the ordinary example first: stage 2, x 10, index 1, y 20. The present expression gives 0x00140001000A0002, with bits 40 to 47 zero. In the new form the stage contributes 0x0002, x contributes 0x000A shifted by 16, the index 0x01 shifted by 32 and y 0x0014 shifted by 48, and the result is the same number. The gap at bits 40 to 47 belongs to no field, so packing leaves it zero and unpacking ignores it, exactly as now.

The more telling example has index -2, stage 258, x -1 and y 20. Today the row is 0x001400FEFFFF0102, because -1 becomes 0xFFFF and -2 becomes 0xFE before widening. `level_checkpoints` turns it back into index -2, x -1, stage 2 and y 20. The new code must give the same row and the same four values, so I use this row for a second pair of fixed assertions, one in each direction.

The stage needs care. It is packed as 16 bits, but the simulation's checkpoint receives only the low byte, which is why 258 comes out as 2. If I declared the stage as an 8-bit field, the reader would be right but the row would lose its upper byte, and the value of `level_item_row` would change. I therefore keep the field at 16 bits, let the layout unpack a complete `formats::StageCheckpoint`, and narrow the stage in `level_checkpoints`. Converting 258 to `int8_t` gives 2, since the conversion is modular in C++20, which the file already needs for `std::span`.

Unpacking to `formats::StageCheckpoint` has another advantage: it is the same record that packing takes, so the two functions are true inverses and the compiler can compare the results with the record's defaulted `operator==`. The element pushed into the output still gets index, x, stage and y in that order, with the same `int8_t` and `int16_t` types as before, so the braced initialisation behaves as it does today.

Stage variables are only packed in this part of the code. Their row is probably taken apart by the simulation, with its own shifts, and I cannot unify that from here. I still give them a layout, because it puts the field table in one place and brings the overlap check with it. For index 3, stage 1, x 5, y 6 and data 100 the row stays 0x0000006406050103. I also pin index -1 with stage -2, whose row ends in 0xFEFF, to show that a negative index stays out of the stage's byte. I add no unpacking function for them, since nothing here would use it.

The public functions keep their names and signatures. Level loading calls `level_item_row` and `stage_var_row` for each record of a package, and the level tests compare exact row values, including negative fields, so these functions become thin wrappers with identical results. The layouts and helpers stay in the unnamed namespace. The standard headers needed are `<bit>` for `std::popcount`, `<limits>` for the mask and `<type_traits>` for `std::make_unsigned_t`.

The comments have to move with the code. The opening comment should say that each layout is written once and checked, instead of stating an obligation. The explanation of sign extension goes to `RowField`, where the cast now stands, and the remark about the low byte stays beside the narrowing. For tests, the useful cases are those with negative fields and a stage above 255, because they exercise the casts and the narrowing. The compile-time assertions cover the same values in every build, and the run-time comparisons of the public functions still serve to check the wrappers.

@@ -2,14 +2,18 @@
  * Converts level records into what the simulation takes and builds a World from the finished
  * LevelSetup. Wizard records first become rival rows indexed by wizard number, with out-of-range
  * values clamped and incomplete rows left empty; at build time those rows become the simulation's
- * own rival configurations. Stage checkpoints and variables travel as packed 64-bit rows whose
- * layouts the packing and unpacking functions must share. The build works on a const request and
+ * own rival configurations. Stage checkpoints and variables travel as packed 64-bit rows. Each
+ * layout is written down once, field by field, and the compiler checks that its fields do not
+ * overlap; all packing and unpacking here goes through it. The build works on a const request and
  * hands copies of the planes and tables to the simulation, so one request can produce a World
  * repeatedly.
  */
 #include "app/level/level_setup.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <type_traits>
 
 #include "sim/engine/seat_phases.hpp"
 #include "sim/engine/seats.hpp"
@@ -24,6 +28,66 @@
 
 constexpr uint32_t kAwakeGateCap = 2147483647u;
 constexpr uint64_t kRetailPoolSlots = 1000;
+
+// One field of a packed 64-bit row: a value of type T whose lowest bit is bit Shift of the row.
+// Packing and unpacking take the width and the position from here, so they cannot disagree.
+template <class T, unsigned Shift>
+struct RowField {
+  static_assert(Shift + sizeof(T) * 8 <= 64, "the field runs past the end of the row");
+  using Bits = std::make_unsigned_t<T>;
+  static constexpr uint64_t kMask = uint64_t{std::numeric_limits<Bits>::max()} << Shift;
+
+  // The cast to the unsigned type of the same width comes before the widening: sign extension of
+  // a negative value would otherwise set every bit above the field.
+  static constexpr uint64_t pack(T value) { return uint64_t{static_cast<Bits>(value)} << Shift; }
+  // The unsigned cast cuts off the fields above, and the cast to T restores negative values.
+  static constexpr T unpack(uint64_t row) { return static_cast<T>(static_cast<Bits>(row >> Shift)); }
+};
+
+// Whether no bit belongs to two of the fields: a shared bit counts twice in the sum but once in
+// the union.
+template <class... Fields>
+constexpr bool fields_disjoint() {
+  return (std::popcount(Fields::kMask) + ...) == std::popcount((Fields::kMask | ...));
+}
+
+// The row of a stage checkpoint. Bits 40-47 belong to no field: packing leaves them zero and
+// unpacking ignores them.
+struct CheckpointLayout {
+  using Stage = RowField<int16_t, 0>;
+  using X = RowField<int16_t, 16>;
+  using Index = RowField<int8_t, 32>;
+  using Y = RowField<int16_t, 48>;
+  static_assert(fields_disjoint<Stage, X, Index, Y>(), "checkpoint fields overlap");
+
+  static constexpr uint64_t pack(const formats::StageCheckpoint& c) {
+    return Stage::pack(c.stage) | X::pack(c.x) | Index::pack(c.index) | Y::pack(c.y);
+  }
+  static constexpr formats::StageCheckpoint unpack(uint64_t row) {
+    return {.index = Index::unpack(row), .stage = Stage::unpack(row), .x = X::unpack(row), .y = Y::unpack(row)};
+  }
+};
+// Fixed rows, so that moving a field fails here even when both directions still agree.
+static_assert(CheckpointLayout::pack({.index = 1, .stage = 2, .x = 10, .y = 20}) == 0x0014'0001'000A'0002u);
+static_assert(CheckpointLayout::pack({.index = -2, .stage = 258, .x = -1, .y = 20}) == 0x0014'00FE'FFFF'0102u);
+static_assert(CheckpointLayout::unpack(0x0014'00FE'FFFF'0102u) ==
+              formats::StageCheckpoint{.index = -2, .stage = 258, .x = -1, .y = 20});
+
+// The row of a stage variable; its fields fill all 64 bits.
+struct StageVarLayout {
+  using Index = RowField<int8_t, 0>;
+  using Stage = RowField<int8_t, 8>;
+  using X = RowField<uint8_t, 16>;
+  using Y = RowField<uint8_t, 24>;
+  using Data = RowField<uint32_t, 32>;
+  static_assert(fields_disjoint<Index, Stage, X, Y, Data>(), "stage variable fields overlap");
+
+  static constexpr uint64_t pack(const formats::StageVar& v) {
+    return Index::pack(v.index) | Stage::pack(v.stage) | X::pack(v.x) | Y::pack(v.y) | Data::pack(v.data);
+  }
+};
+static_assert(StageVarLayout::pack({.index = 3, .stage = 1, .x = 5, .y = 6, .data = 100}) == 0x0000'0064'0605'0103u);
+static_assert(StageVarLayout::pack({.index = -1, .stage = -2, .x = 5, .y = 6, .data = 100}) == 0x0000'0064'0605'FEFFu);
 
 // Clamping comes before the narrowing cast, which would otherwise wrap: 300 gives 255 rather than
 // 44, and -5 gives 0 rather than 251.
@@ -175,31 +239,23 @@
   return choice;
 }
 
-// Signed fields pass through the unsigned type of their own width first, since sign extension of a
-// negative x would overwrite the index and y bits. Stage 2, x 10, index 1, y 20 pack to
-// 0x00140001000A0002; bits 40-47 stay zero.
-uint64_t level_item_row(const formats::StageCheckpoint& c) {
-  return uint64_t{static_cast<uint16_t>(c.stage)} | uint64_t{static_cast<uint16_t>(c.x)} << 16 |
-         uint64_t{static_cast<uint8_t>(c.index)} << 32 | uint64_t{static_cast<uint16_t>(c.y)} << 48;
-}
+// The row keeps the whole 16-bit stage; level_checkpoints is where it is cut to a byte.
+uint64_t level_item_row(const formats::StageCheckpoint& c) { return CheckpointLayout::pack(c); }
 
 std::vector<sim::LevelCheckpoint> level_checkpoints(std::span<const uint64_t> rows) {
   std::vector<sim::LevelCheckpoint> out;
   out.reserve(rows.size());
-  // Reverses level_item_row, pushing index, x, stage and y in that order. The signed casts restore
-  // negative values, and a stage of 258 comes back as 2 because just its low byte is taken.
-  for (const uint64_t r : rows)
-    out.push_back({static_cast<int8_t>(static_cast<uint8_t>(r >> 32)), static_cast<int16_t>(static_cast<uint16_t>(r >> 16)),
-                   static_cast<int8_t>(static_cast<uint8_t>(r)), static_cast<int16_t>(static_cast<uint16_t>(r >> 48))});
+  // Reverses level_item_row, pushing index, x, stage and y in that order. A stage of 258 comes
+  // back as 2 because just its low byte is taken.
+  for (const uint64_t r : rows) {
+    const formats::StageCheckpoint c = CheckpointLayout::unpack(r);
+    out.push_back({c.index, c.x, static_cast<int8_t>(c.stage), c.y});
+  }
   return out;
 }
 
-// Index 3, stage 1, x 5, y 6 and data 100 pack to 0x0000006406050103. The byte casts keep a
-// negative index or stage from spilling into its neighbours.
-uint64_t stage_var_row(const formats::StageVar& v) {
-  return uint64_t{static_cast<uint8_t>(v.index)} | uint64_t{static_cast<uint8_t>(v.stage)} << 8 | uint64_t{v.x} << 16 |
-         uint64_t{v.y} << 24 | uint64_t{v.data} << 32;
-}
+// Only packed here: the rows go to the simulation as they are.
+uint64_t stage_var_row(const formats::StageVar& v) { return StageVarLayout::pack(v); }
 
 // One record comes out per thing, in the same order and with nothing filtered out.
 std::vector<sim::LevelThing> level_things(const std::vector<formats::Thing>& things) {
